In the Rikhter and Efanov window, the computed mortality stays in the result box when the user changes the age. Until the next computation, the window shows an M beside an age that it does not belong to, and nothing marks it as out of date. Someone who reads or copies the pair at that moment records a wrong mortality. Once the text of the age box changes, the old M should disappear, and the result box should stay empty until M is computed again. Computing, the accepted ages and the messages should stay as they are.

The result box is emptied in only one place, the first statement of compute(). The comment there shows the concern: no M of earlier input may stand beside input that might be refused. That protection starts only when a computation starts. Between the moment the user changes the age and the next run of compute(), the window keeps the old M next to the new age, and the read-only box looks exactly as it does when the value is right.

An example shows how misleading this is. With 2 in the age box, RikhterEfanovM returns about 0.7628, and the "0.000" pattern writes 0.763. If the user then replaces the 2 with 5, the window shows 5 beside 0.763, although the M for 5 years is 0.317. Typing 25 is worse, because that age lies above the upper limit of 22 years: the window shows a mortality beside an age for which it would refuse to give one. With the new behaviour, the first change to the text empties the result box in both cases. Computing for 5 then writes 0.317, while computing for 25 leaves the box empty.

The cause is that nothing links the text of the first box to the content of the second, so the constructor is the right place for the remedy. I connect textChanged of the age box to the clear slot of the result box, right after MakeReadOut, where the loop has run and both boxes exist. I prefer textChanged to textEdited because textEdited is emitted only for changes made by the user. An age set through setText would otherwise leave the old M standing, and the boxes are public members of the class, so other code can do that.

Recomputing M on each keystroke would also keep the two boxes in step, but it does not suit this window. compute() reports refused input through messages, and a half-typed age is often not acceptable yet. Somebody typing 0.5 passes through 0 first, which is below the accepted range, and would be interrupted by a message. Emptying the box says that there is no result for the present text, and the user still decides when to compute.

I keep the clear at the start of compute(), but its comment has to change. Once a changed age empties the box, any M that is still there was computed from the same text. The text is nevertheless read anew on each run, and the conversion follows the user's regional number settings, so the same text could in principle be refused the second time. Clearing first costs nothing and leaves the result box empty after any refusal.

The connection makes the roles of the two positions in txtRikEfa more important. If 0 and 1 were swapped there, writing a result would empty the age the user has typed. I therefore give the positions file-local names, kAgeBox and kResultBox, and use them wherever the constructor or compute() means one particular box. The array itself and its order stay the same, so code that uses txtRikEfa by number is unaffected.

There is no loop between the boxes, because clearing or writing the result box does not touch the age box. ReadNumberBox takes a const QLineEdit pointer, so reading the age should not change its text and trigger the signal in the middle of a computation. One consequence is that changing 2 to 25 and back to 2 does not bring the old M back; the user has to compute again. I accept that, since remembering the last computed text would be extra state for little gain. The comment at the top of the file also needs a sentence on the new behaviour, because it describes how the boxes work together.

A test should compute M for 2, expect 0.763, set the age to 5 and expect an empty result box before any further computation, then compute and expect 0.317. A second case should go from a computed age to 25 and check that the box is empty both before and after the refusal. It is also worth checking that computing twice with an unchanged age shows the same M again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter one age and shows the natural mortality computed from it. The constructor
  * builds two boxes and two buttons and wires them up; Enter in a box and the Compute button both
- * end in compute(), which reads the first box, checks its range and writes the second. Nothing is
- * kept between runs but the text in the boxes.
+ * end in compute(), which reads the first box, checks its range and writes the second. A change of
+ * the text in the first box empties the second, so that an M on show belongs to the age beside it.
+ * Nothing is kept between runs but the text in the boxes.
  */
 #include "analyses/mortality/frmRikEfa.h"
 
@@ -22,6 +23,12 @@
 #include <QVBoxLayout>
 
 TANVO_REGISTER_ANALYSIS_WINDOW("frmRikEfa", frmRikEfa)
+
+namespace {
+// The positions in txtRikEfa: the age typed by the user and the M computed from it.
+constexpr std::size_t kAgeBox = 0;
+constexpr std::size_t kResultBox = 1;
+} // namespace
 
 frmRikEfa::frmRikEfa(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +50,12 @@
     }
     // The result is written by compute() and is no input; the box exists only once the loop has
     // run.
-    MakeReadOut(txtRikEfa[1]);
+    MakeReadOut(txtRikEfa[kResultBox]);
+    // An M stands only beside the age it was computed from: once that text changes, the box is
+    // empty until the next compute(). textChanged rather than textEdited, so that an age set by
+    // the program counts as well. M is not computed anew here, since a half-typed age would bring
+    // up the messages of compute().
+    connect(txtRikEfa[kAgeBox], &QLineEdit::textChanged, txtRikEfa[kResultBox], &QLineEdit::clear);
     layout->addWidget(params);
     auto* buttons = new QHBoxLayout;
     const char* names[2] = {"C&ompute", "&Close"};
@@ -68,10 +80,12 @@
 
 void frmRikEfa::compute()
 {
-    // No M of earlier input beside input that may be refused below.
-    txtRikEfa[1]->clear();
+    // A changed age has emptied the result box already, so an M still there comes from this same
+    // text. It goes too: the text is read anew, under the number settings of now, and may be
+    // refused below.
+    txtRikEfa[kResultBox]->clear();
     // An entry that yields no number ends here, with the result box still empty.
-    const std::optional<float> tm = ReadNumberBox(txtRikEfa[0], QStringLiteral("t(mass.)"));
+    const std::optional<float> tm = ReadNumberBox(txtRikEfa[kAgeBox], QStringLiteral("t(mass.)"));
     if (!tm)
         return;
     // Both limits themselves are accepted. The upper one keeps M above 0: 22 years gives 1.52/9.26
@@ -81,5 +95,5 @@
                     MsgIcon::Information, QStringLiteral("Invalid Data"));
         return;
     }
-    txtRikEfa[1]->setText(FormatNumber(RikhterEfanovM(*tm), QStringLiteral("0.000")));
+    txtRikEfa[kResultBox]->setText(FormatNumber(RikhterEfanovM(*tm), QStringLiteral("0.000")));
 }
